The transfer bench spells out how an IPv4 loopback socket address is built twice: once for binding its sockets and once inside the lossy forwarder. Describe that address in one place, so the two cannot drift apart. Ports, binding and measured behaviour must stay the same.

BoundSocket clears the caller's sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and then binds. The private static member Loopback does the same work on a local variable and also stores a port. These are two copies of one piece of knowledge, namely which address the bench's sockets live on. If someone moved the bench to another local address and changed only one copy, the sockets would be bound in one place while the member still produced destinations in another. On UDP that would probably show up as a transfer that never finishes, not as a clear error.

The member already has the more general form, because it takes a port, and it uses nothing of its class. I therefore make it a free function in front of BoundSocket and let BoundSocket assign Loopback(0). The alternative is to make the member public and call it from BoundSocket, but BoundSocket stands before the class and has no business with a forwarder. Giving BoundSocket a port parameter would not help either, since the member's job is to produce an address without opening a socket.

Port 0 is the case to check. Today addr = {} leaves sin_port at 0, so bind picks a free port and getsockname writes it back into addr. With the new line, htons(0) is also 0, so the address passed to bind is the same: AF_INET, 127.0.0.1, port 0. For a port such as 5000, the member returns AF_INET, 127.0.0.1 and htons(5000) today, and the free function returns exactly that too. The whole structure is still zeroed first in both cases, so sin_zero stays clear.

The function keeps its name and signature, so unqualified calls from inside the forwarder should resolve to it without a change; a build confirms that. No new test is needed. The bench itself covers both uses, because a wrong address would probably make its loss cases print "not completed".

@@ -37,14 +37,21 @@
 constexpr size_t FileBytes = 8 << 20;
 constexpr size_t RelayFileBytes = 16 << 20;
 
+// The loopback address with this port; 0 lets a bind choose a free one.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 int BoundSocket(sockaddr_in& addr) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int buf = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t l = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &l);
@@ -74,13 +81,6 @@
     uint16_t ForReceiver() const { return ntohs(BAddr.sin_port); }
 
 private:
-    static sockaddr_in Loopback(uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        return a;
-    }
     void Run() {
         uint8_t buf[2048];
         pollfd p[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
